The pixel block tests leave two promises unchecked. Allocate is documented as thread-safe, but no test calls it from more than one thread, so a lost lock would go unnoticed. The claim that allocations are disjoint is only inferred from sampled bytes, so a short overlap between two samples can pass. Please cover several threads allocating from one block at once, checking alignment, contents, overlap and the Used total. Also make the existing allocation test detect an overlap of any length, including one with the allocation made after Trim. Decoded frames would be silently corrupted by either fault.

PixelBlock hands out raw memory for decoded frames, so its most important guarantee is that no two callers receive the same bytes. Its header also says that Allocate is thread-safe, and the class holds a mutex for that. The opening comment of the tests lists aligned, disjoint and writable allocations, further reservations, Trim and the bound on kept memory. It says nothing about threads, and that matches the tests: the documented thread safety has no case of its own.

The second gap is in how the existing allocation test establishes disjointness. It fills each piece with its own value, calls Trim, allocates 1000 more bytes as later, and fills those with 0xEE. It then reads the earlier pieces back in steps of 4093 bytes, plus the last byte of each non-empty piece. That is a good check that the contents survive Trim, but it only proves that the sampled bytes were not overwritten.

A concrete case shows the hole. Take the piece of 360'300 bytes and suppose that a faulty Allocate returned later at offset 100 inside it. The 0xEE bytes would cover offsets 100 to 1099. The samples at offsets 0 and 4093 would still hold the expected value, and so would the last byte, so the present loop accepts the overlap. If the address ranges are compared instead, the larger piece ends at offset 360'300, which is beyond the start of later at offset 100, and the test fails.

I could reduce the step to one byte, but that would still detect overlap only through its effect on the contents, and the result would depend on the order of the writes. Comparing ranges states the property directly. A small helper, ExpectDisjoint, sorts the pieces by address and requires each one to end no later than the next begins. Checking neighbours is enough: if a piece reaches into any later one, it also reaches past the start of the one right after it. The sampling loop stays, because it answers the separate question of whether the data was kept.

The list of sizes starts with 0, so empty pieces need care. An empty piece may share its address with the piece that follows it, and that is not an overlap. Sorting pairs orders equal addresses by size, which puts the empty piece first, and its end then equals the next start. The comparison therefore has to be less-or-equal. In the existing test I pass a copy of the list with later appended, because the loop below derives the expected value from the index and must not see an extra entry.

For the concurrent case, eight threads share one block created with a capacity of 1 MiB. Each thread makes four rounds of five sizes, from 1 byte to 360'300 bytes, and fills every piece with its own number. One round is 386,857 bytes, so the threads together request 12,379,424 bytes in 160 pieces. That is more than both the requested capacity and the 8 MiB that kKeptBytes allows for kept regions, so the block probably has to make further reservations while the threads compete. An atomic flag holds the threads back until all of them have been created, which makes real contention more likely than a staggered start.

I check the results only after every thread has joined. Each thread records its pieces in its own vector, so the test adds no shared container that would need a lock and serialise the calls. If two threads both received the same address for sizes 1 and 65, the sorted ranges would begin at the same place and the first would end one byte past the start of the second, so ExpectDisjoint fails whichever thread wrote last. I also compare every byte with the thread's number, which catches a stray write as well.

Used deserves a check here too, because a lost update to its count could leave the total too low even when the addresses look right. The lower limit is the sum of the requested sizes. The upper limit adds 64 bytes per piece for alignment, which gives 12,389,664 for this input. The exact value depends on how the padding is counted, so I do not pin it.

I put the new case after the one about freed memory. That case reasons about which kept region comes first, and with the default order it then runs without regions left behind by the threads. A race test cannot prove that a race is absent, but these checks fail on any collision that does occur. The headers for sorting, atomics and threads have to be included, and the opening comment should mention several threads.

@@ -1,26 +1,41 @@
-// The pixel block: aligned, disjoint, writable allocations, more reservations once the
-// first is spent, what was written kept through Trim, and freed memory kept for the next
-// blocks only up to its bound.
+// The pixel block: aligned, disjoint, writable allocations, from one thread or several at
+// once, more reservations once the first is spent, what was written kept through Trim, and
+// freed memory kept for the next blocks only up to its bound.
 
 #include "imageset/pixel_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace quillora::imageset {
 namespace {
 
+using Piece = std::pair<std::byte*, std::size_t>;
+
+// Compares the address ranges themselves, so an overlap of any length is found. An empty
+// piece may share its address with the next one; it sorts first.
+void ExpectDisjoint(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto [before, size] = pieces[i - 1];
+    EXPECT_LE(before + size, pieces[i].first) << "a piece of " << size << " bytes";
+  }
+}
+
 TEST(PixelBlock, AllocationsAreAlignedDisjointAndKeptThroughTrim) {
   // A 4 MiB reservation, asked for 9 MiB in pieces of uneven sizes (one larger than the
   // reservation itself), so that further reservations are needed.
   PixelBlock block(4u << 20);
   const std::size_t sizes[] = {0, 1, 63, 64, 65, 360'300, 3u << 20, 5u << 20, 4097, 22'394};
-  std::vector<std::pair<std::byte*, std::size_t>> pieces;
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     std::byte* piece = block.Allocate(sizes[i]);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u) << "piece " << i;
@@ -30,6 +45,9 @@
   block.Trim();
   std::byte* later = block.Allocate(1000);  // still possible after Trim
   std::memset(later, 0xEE, 1000);
+  std::vector<Piece> all = pieces;
+  all.emplace_back(later, 1000);
+  ExpectDisjoint(std::move(all));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto [piece, size] = pieces[i];
     for (std::size_t at = 0; at < size; at += 4093) {
@@ -72,5 +90,44 @@
   EXPECT_GT(PixelBlock::KeptBytes(), 0u);
 }
 
+TEST(PixelBlock, ConcurrentAllocationsAreAlignedAndDisjoint) {
+  // Together the threads ask for about 12 MB, more than the capacity and any kept memory.
+  const std::size_t sizes[] = {1, 65, 22'394, 360'300, 4097};
+  PixelBlock block(1u << 20);
+  std::vector<std::vector<Piece>> taken(8);  // one list per thread
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 4; ++round) {
+        for (const std::size_t size : sizes) {
+          std::byte* piece = block.Allocate(size);
+          std::memset(piece, static_cast<int>(t + 1), size);
+          taken[t].emplace_back(piece, size);
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    const auto mark = static_cast<std::byte>(t + 1);
+    for (const auto& [piece, size] : taken[t]) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u) << "thread " << t;
+      EXPECT_TRUE(std::all_of(piece, piece + size, [mark](std::byte b) { return b == mark; }))
+          << "thread " << t << ", a piece of " << size << " bytes";
+      pieces.emplace_back(piece, size);
+      total += size;
+    }
+  }
+  ExpectDisjoint(pieces);
+  EXPECT_GE(block.Used(), total);
+  EXPECT_LE(block.Used(), total + 64 * pieces.size());
+}
+
 }  // namespace
 }  // namespace quillora::imageset
